The odd-file tests say that Save As and the call book's export refuse a path that is no regular file, but on the writing side they only choose named pipes. Saving or exporting onto a socket is untested. They also stop at the last refusal, so a program that refuses correctly and then can no longer save, import or export would pass. Please cover a socket as the target of Save As and of the export, and check that after the refusals a regular file can still be saved, imported and exported.

The comment at the top of the file makes a broad promise: Open, Save As, and the call book's import and export refuse a path that is no regular file with "file error." and go on answering. The reading side lives up to it better than the writing side. The import loop in the call book test goes through a pipe, the null device and a socket, whereas the export is tried once, onto `pipe.cb`. The Save As loop has two targets, `pipe.dat` and `other.dat`, and the trouble with `other.dat` is again a pipe, `other.fre`.

A pipe and a socket fail in different ways, so one does not stand in for the other. Opening a pipe can block until somebody is at the other end, while opening a socket file fails at once. A writer that prepares a new file and renames it over the old name opens neither of them. If such a writer looked only for pipes, it would replace a socket with a data file and report success. The present tests would not notice that.

The second gap is the phrase "go on answering". After each refused Open, Save As or import the tests compare what the window shows with what it showed before, and that proves the program still replies to its driver. It does not prove that the next real command works. A refusal that leaves a stale path, a held lock or a half-reset state behind would look perfectly healthy until the person chooses a proper file, which is exactly what a person does next.

So I want two things: sockets as targets for writing, and a regular file chosen after the refusals in both tests. I keep both inside the existing two tests. A separate test would need its own program start and would have to repeat the refusals first, because the point is the state that those refusals leave behind.

For Save As the expectation already exists in the test. Its opening saves `good.dat`, waits for `good.fre` and waits for the caption to contain "good". I move that into a fixture helper, `SaveAsRegular`, which takes the stem. The test calls it with "good" at the start and with "after" once the refusals are over. Sharing the steps means that the save at the end is held to the same standard as the one at the start. The helper asks for a regular file where the old lines asked only whether `good.fre` exists, and it also checks the `.dat` file, so nothing is loosened.

The caption check at the end carries real weight. Before that save the caption equals the value remembered in `shown`, which was taken after "good" had appeared in it. Waiting for "after" can therefore only succeed if the program has really moved on to the new file.

For the call book the pattern is the same. The test builds a book, imports it and reads the first grid row. I turn this into `ImportRegular`, which takes the file name, the call ID and the entry name, and I turn the local `row1` lambda into `BookRow1` so that the helper can use it as well. The first import uses "12345" as now. After the refusals a second file, `next.cb`, carries "54321". A different ID is necessary, because importing the same book again would leave the row as it was and a dead import button would go unnoticed.

The present lines wait for the call book window to be on top again and then read the row once. For the second import the grid already holds a plausible old value, so I put both conditions into one wait: the window is on top and the row contains the new call ID. The time limit stays at 10000 ms. If the ID never appears, the assertion prints the row that is there.

Take the socket as an example. Under the present lines the export is clicked once, `pipe.cb` is refused, and the test ends with `IsPipe` on that path. A program that overwrote `socket.cb` with a book of 1664 bytes would still pass. Under the new lines the export is clicked for `pipe.cb` and then for `socket.cb`. That same program would show no "file error." for the second path, so `ChooseAndExpectRefusal` would fail there. If it showed the message and replaced the file anyway, the final `IsSocket` check would fail.

`IsSocket` mirrors `IsPipe`: it uses `lstat` and tests the file type, so it looks at the name itself and follows no link. In the Save As test it is applied to `socket.dat` at the end. That also guards the setup, because a missing socket would make the check fail instead of letting the case pass for the wrong reason. I run these type checks after the regular save and export, so they also show that the later success has left the odd files alone.

For the export onto a regular name I check the content as well as the existence. `CommBookRules::ReadCommBookFile` returns false when a file cannot be read or is not a call-book file, so polling it until it returns true covers both a missing file and an incomplete one. Then the first entry's `CallID.cut()` has to be "54321". I do not compare all the bytes with the imported file, because the editor may pad a field differently from my hand-built record, and that is not what this test is about. I also do not demand a particular window after a successful export, since nothing here establishes whether the program confirms it with a message.

I considered adding the null device to the writing cases for symmetry with the import loop. I leave it out on purpose. If the refusal ever broke while the tests ran with full privileges, a writer that replaces its target could replace the machine's own device. A socket in the run's own folder exercises the same refusal without that danger.

I also considered opening a regular file through File > Open after the refusals. The checks here establish what the caption does after a Save As, but not what it shows after a successful Open, so I would be guessing at the expectation. The save and the import already show that both writing and reading go on working after refusals.

What remains is keeping the descriptions true. The comment at the top gains the statement that a regular file chosen afterwards is saved, imported or exported as usual, and the comments of both tests name the socket and the final regular files. The test names still fit, so they stay. One thing still has to be checked in a real run: the save dialog probably asks its replace question for an existing socket just as it does for a pipe, and `ChooseAndExpectRefusal` accepts both the question and an immediate refusal.

@@ -2,9 +2,10 @@
 // file a person names: a named pipe that nobody writes, the null device, a
 // socket. File > Open and Save As (the data file and the channel list file
 // beside it) and the call book's import and export refuse each with "file
-// error." and go on answering; what the windows show stays as it was. A program
-// that waited on such a path would stop answering its driver, and the test
-// would fail on the driver's time-out.
+// error." and go on answering; what the windows show stays as it was, and a
+// regular file chosen afterwards is saved, imported or exported as usual. A
+// program that waited on such a path would stop answering its driver, and the
+// test would fail on the driver's time-out.
 
 #include "core/ModMain.h"
 #include "core/records/RadioData.h"
@@ -32,6 +33,11 @@
 bool IsPipe(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsSocket(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 class OddFiles : public ::testing::Test {
@@ -109,19 +115,57 @@
         }
         ASSERT_NO_FATAL_FAILURE(E2E::AnswerBox(*program, FileError(), "Ok"));
     }
+
+    // File > Save As to a new name: the data file and the channel list file beside
+    // it are written, and the caption names the new file.
+    void SaveAsRegular(const std::string& stem) {
+        ASSERT_TRUE(program->Menu("mnuFile", "mnuFileSaveAs"));
+        ASSERT_TRUE(program->FileDialog((files / (stem + ".dat")).string()));
+        ASSERT_TRUE(
+            program->WaitUntil([&] { return fs::is_regular_file(files / (stem + ".fre")); }, 10000));
+        ASSERT_TRUE(
+            program->WaitUntil([&] { return program->Title().find(stem) != std::string::npos; }, 10000));
+        EXPECT_TRUE(fs::is_regular_file(files / (stem + ".dat")));
+    }
+
+    // The first entry as the open call book shows it.
+    std::string BookRow1() {
+        return program->Call("cellin MSFlexGrid1 1 1").text + "|" +
+               program->Call("cellin MSFlexGrid1 1 2").text;
+    }
+
+    // Writes a call book file whose first entry is the given one and imports it
+    // into the open call book, which then shows that entry.
+    void ImportRegular(const std::string& name, const std::string& callId, const std::string& entryName) {
+        CommBookRules::TEditCommBook book{};
+        for (std::size_t i = 0; i < book.size(); ++i)
+            book[i].Index = static_cast<int16_t>(i);
+        book[0].CallID = FixedStr<5>(callId);
+        book[0].Name = FixedStr<6>(entryName);
+        const auto bytes = CommBookRules::PackCommBookFile(book);
+        std::ofstream(files / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        ASSERT_TRUE(program->Click("CommandInput"));
+        ASSERT_TRUE(program->FileDialog((files / name).string()));
+        ASSERT_TRUE(program->WaitUntil(
+            [&] {
+                return program->Modal().className == "FrmCommuBook" &&
+                       BookRow1().find(callId) != std::string::npos;
+            },
+            10000))
+            << BookRow1();
+    }
 };
 
 // File > Open of a named pipe, the null device, a socket, and a data file whose
-// channel list file is a named pipe; File > Save As onto a named pipe, and onto a
-// name whose channel list file is one. Each is refused with "file error.", the
-// window shows what it showed, and the pipes stay pipes.
+// channel list file is a named pipe; File > Save As onto a named pipe, onto a
+// socket, and onto a name whose channel list file is a named pipe. Each is refused
+// with "file error." and the window shows what it showed. A Save As to a new name
+// then works as before the refusals; the pipes stay pipes, the socket a socket.
 TEST_F(OddFiles, OpenAndSaveAsRefuseWhatIsNoRegularFile) {
     // A data file of this program, whose channel list file then becomes a pipe.
-    ASSERT_TRUE(program->Menu("mnuFile", "mnuFileSaveAs"));
-    ASSERT_TRUE(program->FileDialog((files / "good.dat").string()));
-    ASSERT_TRUE(program->WaitUntil([&] { return fs::exists(files / "good.fre"); }, 10000));
-    ASSERT_TRUE(
-        program->WaitUntil([&] { return program->Title().find("good") != std::string::npos; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SaveAsRegular("good"));
     fs::remove(files / "good.fre");
     Pipe("good.fre");
     const std::string shown = Shown();
@@ -136,13 +180,17 @@
     }
 
     Pipe("other.fre");
-    for (const fs::path& path : {files / "pipe.dat", files / "other.dat"}) {
+    for (const fs::path& path : {files / "pipe.dat", files / "socket.dat", files / "other.dat"}) {
         SCOPED_TRACE("save as " + path.string());
         ASSERT_TRUE(program->Menu("mnuFile", "mnuFileSaveAs"));
         ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(path));
         ASSERT_TRUE(program->WaitNoModal());
         EXPECT_EQ(Shown(), shown);
     }
+
+    // The refusals leave nothing behind that stops a proper save.
+    ASSERT_NO_FATAL_FAILURE(SaveAsRegular("after"));
+    EXPECT_TRUE(IsSocket(files / "socket.dat"));
     EXPECT_TRUE(IsPipe(files / "pipe.dat"));
     EXPECT_TRUE(IsPipe(files / "other.fre"));
     EXPECT_TRUE(IsPipe(files / "good.fre"));
@@ -151,40 +199,41 @@
 
 // The call book's import of a named pipe, the null device and a socket, after a
 // good call book file: each is refused with "file error." and the book keeps the
-// entries of the good file. Its export onto a named pipe is refused the same way.
+// entries of the good file. Its export onto a named pipe and onto a socket is
+// refused the same way. Another good file is then imported, and its entries are
+// exported to a new name.
 TEST_F(OddFiles, CallBookImportAndExportRefuseWhatIsNoRegularFile) {
-    CommBookRules::TEditCommBook book{};
-    for (std::size_t i = 0; i < book.size(); ++i)
-        book[i].Index = static_cast<int16_t>(i);
-    book[0].CallID = FixedStr<5>(std::string("12345"));
-    book[0].Name = FixedStr<6>(std::string("ALPHA "));
-    const auto bytes = CommBookRules::PackCommBookFile(book);
-    std::ofstream(files / "good.cb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
     ASSERT_TRUE(program->Menu("mnuEdit", "MnuCommBook"));
     ASSERT_TRUE(program->WaitModal("FrmCommuBook"));
-    ASSERT_TRUE(program->Click("CommandInput"));
-    ASSERT_TRUE(program->FileDialog((files / "good.cb").string()));
-    ASSERT_TRUE(program->WaitUntil([&] { return program->Modal().className == "FrmCommuBook"; }, 10000));
-    auto row1 = [&] {
-        return program->Call("cellin MSFlexGrid1 1 1").text + "|" +
-               program->Call("cellin MSFlexGrid1 1 2").text;
-    };
-    const std::string shown = row1();
-    ASSERT_NE(shown.find("12345"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(ImportRegular("good.cb", "12345", "ALPHA "));
+    const std::string shown = BookRow1();
 
     for (const fs::path& path : {Pipe("pipe.cb"), fs::path("/dev/null"), Socket("socket.cb")}) {
         SCOPED_TRACE("import " + path.string());
         ASSERT_TRUE(program->Click("CommandInput"));
         ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(path));
         ASSERT_TRUE(program->WaitUntil([&] { return program->Modal().className == "FrmCommuBook"; }, 10000));
-        EXPECT_EQ(row1(), shown);
-    }
+        EXPECT_EQ(BookRow1(), shown);
+    }
+    for (const fs::path& path : {files / "pipe.cb", files / "socket.cb"}) {
+        SCOPED_TRACE("export " + path.string());
+        ASSERT_TRUE(program->Click("CommandOutput"));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(path));
+        ASSERT_TRUE(program->WaitUntil([&] { return program->Modal().className == "FrmCommuBook"; }, 10000));
+        EXPECT_EQ(BookRow1(), shown);
+    }
+
+    // Another call ID than before, so that the import shows in the grid and in the export.
+    ASSERT_NO_FATAL_FAILURE(ImportRegular("next.cb", "54321", "BRAVO "));
+    const fs::path out = files / "out.cb";
     ASSERT_TRUE(program->Click("CommandOutput"));
-    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectRefusal(files / "pipe.cb"));
-    ASSERT_TRUE(program->WaitUntil([&] { return program->Modal().className == "FrmCommuBook"; }, 10000));
+    ASSERT_TRUE(program->FileDialog(out.string()));
+    CommBookRules::TEditCommBook written{};
+    ASSERT_TRUE(program->WaitUntil(
+        [&] { return CommBookRules::ReadCommBookFile(out.string(), written); }, 10000));
+    EXPECT_EQ(written[0].CallID.cut(), "54321");
     EXPECT_TRUE(IsPipe(files / "pipe.cb"));
+    EXPECT_TRUE(IsSocket(files / "socket.cb"));
 }
 
 // A settings file that is a named pipe: the programming program and the settings
